When a source throws while `vector_output::copy_from` is reading from it, the caller's vector is left damaged. It has already grown by the length of the source, and some of its old bytes may be overwritten, although the position has not moved. A caller that catches the exception and tries again makes the vector grow a second time.

A copy that throws should leave the vector with the length and bytes it had before, and the caller should still get the source's exception. Copies that succeed must give the same result as today. Some temporary memory for bytes about to be overwritten is acceptable.

`copy_from` resizes the vector first and calls `source.read` afterwards, with the vector's own memory as the buffer. `index_` is advanced only from the value that `read` returns. If `read` throws, `index_` therefore keeps its old value, but the growth has already happened and nothing takes it back. Whatever `read` stored before it threw also stays in the vector. The stream then says that nothing was written, while the vector says otherwise.

The example in the function's own comment shows this well: a vector of 10 bytes, `index_` 4 and a source of size 6. Suppose `read` stores three bytes and then throws. Today the vector is left with 16 bytes, of which 4 to 6 are overwritten and 10 to 15 are zero, while `index_` is still 4. If the caller catches the exception and calls `copy_from` again, `end` is now 16 and the vector grows to 22. Each failed attempt adds another 6 zero bytes.

The caller can repair this only by copying the vector before every call, or at least by remembering its length. The length alone does not bring back the overwritten bytes. `copy_from` knows exactly which range is at risk before it starts, so it can save much less than a careful caller would have to.

I add a small guard class, `rollback`, beside the other helpers in the unnamed namespace. Its constructor records the vector's length and saves the existing bytes that the read can overwrite. Its destructor restores both unless `keep()` has been called, and `copy_from` calls `keep()` after it has advanced `index_`. In the example the guard saves bytes 4 to 9. When `read` throws, the vector goes back to 10 bytes with its old content, and a second attempt starts from an `end` of 10 and grows to 16, just as the first one did.

I consider reading into a temporary buffer and copying into the vector afterwards. That would also protect the vector, but every copy would then need a second block as long as the source, even when it only appends. With the guard, a copy that starts at the end of the vector or past it saves no bytes at all, and I expect that to be the usual case. A copy over existing bytes does pay for one extra allocation and one extra copy of the overlapping part, which I think is a fair price. Restoring just the length would be cheaper still, but the caller would be left with old bytes partly replaced.

A position past the end needs some care. Take a vector of 2 bytes, `index_` 5 and a source of size 3: `end` is 5 and the vector grows to 8. Today a throwing `read` leaves it at 8 bytes. The guard limits its own index to the vector's length, so it holds 2, saves nothing, and sets the length back to 2. The gap of zero bytes disappears together with the rest of the growth. An empty vector works in the same way, with an index of 0 and an empty range.

The order of the steps matters as well. The guard is constructed before `vector_.resize`, because the old bytes and the old length must be taken while they are still there. If saving the bytes runs out of memory, the vector has not been touched yet. If the resize itself throws, the vector is unchanged, and the guard merely writes the same bytes over themselves. The test for a source that is too large and the return for an empty source both come earlier, so neither of them constructs a guard.

The destructor must not throw while another exception is on its way. Shrinking a vector of bytes does not throw, but growing one could. For that reason the destructor leaves the vector alone if it has become shorter than the recorded length, which could happen only if the source itself changed the vector during the read. The block form of `write` needs no guard: its resize is the only step that can throw, and it comes before the `memmove` and before `index_` moves. I say so in a comment there, so that the difference from `copy_from` does not look like an oversight.

Two things are not undone. The vector may keep the larger capacity, so pointers into it can be invalid after a failed copy, as they can be today. The source also stays wherever its failed `read` left it, so a caller that wants the whole source on a second attempt has to reposition it first. That is the source's business, and `copy_from` has no general way to do it.

A test should use a source that reports size 6, stores a few bytes and then throws. With 10 known bytes and a start of 4, it should expect the source's own exception, an unchanged vector and a `tell()` of 4. A second case should start past the end, and a third should catch the exception and then copy from a good source, expecting 16 bytes. A short read that returns normally should still leave its zero bytes at the end, because `keep()` is called there too.

@@ -4,6 +4,9 @@
  * operations. index_ may lie past the end, and a block written there is preceded by zero bytes.
  * Lending exposes the bytes from index_ to the end for direct writing, and _use then advances past
  * what was written.
+ *
+ * An operation that throws leaves the vector's length and bytes and index_ as they were. Where the
+ * vector grows before a step that may still throw, a rollback sees to that.
  */
 #include "socle/stream/vector_output.h"
 
@@ -33,6 +36,40 @@
 /// `size` for a vector: one that memory cannot have is as much too large as ever, so that the vector refuses it.
 std::size_t in_memory(uint64 size) { return static_cast<std::size_t>(std::min<uint64>(size, SIZE_MAX)); }
 
+/// Gives a vector back the length and the bytes it had, unless `keep()` is called first. It is for an operation that
+/// grows the vector and may throw afterwards.
+class rollback {
+public:
+    /// Prepares for an operation that writes at most `count` bytes from `index`, which may lie past the end. Only bytes
+    /// that exist in that range are saved, so an operation that just appends costs no copy.
+    rollback(byte_vector & vector, uint64 index, uint64 count)
+        : vector_(vector), size_(vector.size()), index_(in_memory(std::min<uint64>(index, vector.size()))) {
+        auto const * const first = vector_.data() + index_;
+        overwritten_.assign(first, first + in_memory(std::min<uint64>(count, size_ - index_)));
+    }
+    rollback(rollback const &) = delete;
+    rollback & operator=(rollback const &) = delete;
+
+    ~rollback() {
+        // A vector that became shorter in the meantime is left alone: to grow it here could throw.
+        if (kept_ || vector_.size() < size_)
+            return;
+        vector_.resize(size_);
+        std::copy(overwritten_.begin(), overwritten_.end(), vector_.data() + index_);
+    }
+
+    /// The operation is complete, and the vector stays as it is now.
+    void keep() noexcept { kept_ = true; }
+
+private:
+    byte_vector & vector_;
+    std::size_t const size_;
+    /// Where the saved bytes belong; at most `size_`.
+    std::size_t const index_;
+    byte_vector overwritten_;
+    bool kept_ = false;
+};
+
 } // namespace
 
 vector_output::vector_output(byte_vector & vector, uint32 start) : vector_(vector), index_(start) {}
@@ -59,6 +96,8 @@
         // The offset is taken before the resize, which may reallocate, and the pointer is rebuilt
         // from it afterwards.
         auto const offset = own ? data - reinterpret_cast<char const *>(vector_.data()) : 0;
+        // Only this step can throw, and it comes before any byte or index_ changes, so a block
+        // needs no rollback.
         vector_.resize(in_memory(index_ + count));
         if (own)
             data = reinterpret_cast<char const *>(vector_.data()) + offset;
@@ -74,17 +113,21 @@
 void vector_output::copy_from(input & source) {
     uint64 const size = source.size();
     // A vector of 10 bytes, index_ 4 and source size 6 grows to 16 and reads into bytes 4 to 9,
-    // while 10 to 15 stay zero.
+    // while 10 to 15 stay zero. If the read throws, the vector has its 10 old bytes again.
     uint64 const end = std::max<uint64>(vector_.size(), index_);
     // The second test is a subtraction so that end plus size cannot overflow.
     if (end > UINT32_MAX || size > UINT32_MAX - end)
         fail("input stream is too large to copy into the vector");
     if (size == 0)
         return;
+    // Made before the resize, while the old length and bytes are still there.
+    rollback undo(vector_, index_, size);
     vector_.resize(in_memory(end + size));
     auto const wanted = static_cast<uint32>(size);
     // The min keeps index_ from moving further than was asked, even if read reports more.
     index_ += std::min(source.read(reinterpret_cast<char *>(vector_.data()) + index_, wanted), wanted);
+    // A short read is no failure: its zero bytes stay.
+    undo.keep();
 }
 
 void vector_output::resize(uint64 new_size) {
